Loading a still WebP image briefly needs about twice the memory of its compressed data, because the picture chunk exists once as read from the file and again in the rebuilt picture. For large images that is a needless spike. Looking up a file's EXIF data is also wasteful: it keeps reading chunk headers after the EXIF chunk has been found. Rebuild the picture without holding any chunk twice, and end the EXIF lookup at the first EXIF chunk. The rebuilt picture, the reported layout and the returned EXIF bytes must stay as they are today.

At present `walk` does two jobs in one body. It steps through the chunk headers to fill a `Layout`, and when `picture` is set it goes back over the recorded `pieces` to assemble a smaller RIFF. `exifTiffOfFile` reuses the same function with `picture` false, although it needs just `exifAt` and `exifLength` from the result. Both jobs give correct results, but each one costs more than it has to.

The memory cost comes from the copying loop. Each piece is read into a `QByteArray` named `chunk`, patched if it is the VP8X chunk, padded if its length is odd, and then appended to `out`. While the append runs, the whole chunk is alive in `chunk` and its bytes are also being written into `out`. In a still picture nearly all of the data usually sits in one VP8 or VP8L chunk, so the peak is about twice the compressed size. It is probably somewhat more, since an append may reserve spare room.

Take a VP8 payload of 40,000,000 bytes as the only picture chunk. Today `chunk` holds 40,000,008 bytes including its header, and `out` grows to 40,000,020 bytes while `chunk` still exists, so more than 80 million bytes are in use at once. With a single buffer, the same file needs the 40,000,020 bytes of the result and no second copy. The SafeImage caller passes `options.maxDecodeBytes` as the limit, and that limit bounds the size of the picture, not this temporary duplicate.

The final size is known before any copying starts. `layout.pictureBytes` already adds up the header, payload and pad byte of every recorded piece, so the rebuilt file is exactly 12 bytes longer than that sum. I can therefore allocate the result once and read each piece directly into its place with the `read` overload that takes a pointer. Calling `reserve` on `out` would avoid the regrowth but would keep the intermediate `chunk`, which is the larger part of the waste.

I fill the buffer with zero bytes when I create it. Setting every byte costs one pass over memory, but it means that a pad byte is already correct and the copying loop just has to step over it. An uninitialised buffer would need an explicit write after each odd piece, and a forgotten one would leave a random byte in the output. The simpler invariant is worth the pass.

A small odd-sized example shows that the output is unchanged. A VP8L chunk with a 13-byte payload is recorded with a length of 21 and counted as 22 in `pictureBytes`. Today the 21 bytes are read, one zero is appended, `out` ends at 34 bytes and its RIFF size field holds 26. In the new form the buffer starts at 34 zeroed bytes, the size field is written as 26, 21 bytes land at offset 12, and the last byte stays zero.

The VP8X handling has to move with the copy. The mask `~0x2c` clears the ICC, EXIF and XMP flags in the first payload byte, which is byte 8 of the chunk. I apply the same mask in the buffer right after the piece is read, and I keep the condition that the piece is longer than 8 bytes. Without that condition an empty VP8X chunk would let the mask hit a byte that belongs to the next piece.

Failures must keep their present meaning. A piece that comes back short today leaves `picture` empty while the other fields stay filled, and returning an empty array from the rebuilding helper gives the same result. The present loop ignores the result of `seek`, and since I am writing that condition anyway, I check it together with the read. If the seek fails, there are no trustworthy bytes to copy, so an empty picture is the right answer there too.

Allocating up front brings one new concern, which is the integer type of a `QByteArray` size. In Qt 5 it is an `int`, so converting a very large total without a check could wrap around. I compare the total with the maximum of whatever type `size()` returns, less a little room for Qt's own bookkeeping, and give back an empty picture beyond that. Using the type of `size()` keeps the bound right for Qt 6 as well, where sizes are wider.

The EXIF lookup has a different cause: the loop has no way to stop early. After it has stored `exifAt` it goes on until the end of the file or until `kMaxChunks` headers are read, even though a later EXIF chunk is ignored. For a file with VP8X, EXIF and then one hundred small chunks, today's lookup reads 102 headers. Stopping at the first EXIF chunk reads two and finds the same offset and length.

I do not want `walk` itself to stop early, because its result also reports `animated`, `lossless` and `pictureBytes`, and those may depend on chunks after the EXIF chunk. So I put the header loop into an internal function, `scan`, which is told whether to go to the end or to the first EXIF chunk. The public signature of `walk` stays as it is. Writing a second loop just for EXIF would duplicate the bounds and padding arithmetic, and the two copies could drift apart.

Splitting the function means that `sawPicture` is no longer in scope where the rebuild is decided. An animated file may have a VP8X chunk and no top-level VP8 or VP8L, and that must not produce a picture. I let `scan` clear the recorded pieces in that case, so a non-empty list means that there is a picture to rebuild. When `picture` is false no list is passed at all, the list in `walk` stays empty, and no picture chunk is read.

Tests should compare the rebuilt bytes exactly for a VP8X, ALPH and VP8 file with an odd-sized ALPH chunk, and for the 13-byte VP8L case. They should also check that a `maxPictureBytes` equal to `pictureBytes` still yields a picture and that one byte less yields none. For the lookup, a file with two EXIF chunks should return the data of the first. A `QIODevice` subclass that counts reads could pin down that `walk` with `picture` false touches headers alone, but the early stop is harder to observe because `exifTiffOfFile` opens its own file.

@@ -1,8 +1,9 @@
 /*
  * Walks a WebP file's RIFF chunks by their 8-byte headers, without decoding, to note animation,
  * the first EXIF chunk's data, and the picture's size. When asked, it rebuilds a smaller RIFF from
- * only the VP8X, ALPH and VP8/VP8L chunks met up to the first VP8 or VP8L. exifTiffOfFile opens a
- * regular file, walks it without the picture, and reads the EXIF data alone.
+ * only the VP8X, ALPH and VP8/VP8L chunks met up to the first VP8 or VP8L, each read straight into
+ * its place in one buffer. exifTiffOfFile opens a regular file, walks it up to the first EXIF
+ * chunk, and reads that chunk's data alone.
  */
 #include "imaging/WebpFile.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QVector>
 #include <QtEndian>
+
+#include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +31,16 @@
 struct Piece
 {
     qint64 at; // the chunk's header
-    qint64 length;
+    qint64 length; // header and payload, without the pad byte
 };
 
-} // namespace
+// Where a scan ends.
+enum class Until { End, FirstExif };
 
-Layout walk(QIODevice *device, bool picture, qint64 maxPictureBytes)
+// Walks the chunks by their headers and fills all of the Layout but its picture. Until::FirstExif
+// stops at the first EXIF chunk, so only exifAt and exifLength are to be relied on then. pieces,
+// when given, gets the picture's chunks, or stays empty when the walk meets no VP8 or VP8L.
+Layout scan(QIODevice *device, Until until, QVector<Piece> *pieces)
 {
     Layout layout;
     const qint64 fileSize = device->size();
@@ -44,7 +52,6 @@
     // The RIFF's declared size plus its own 8-byte header, capped at the file size, so a header
     // that claims more than the file holds is never followed.
     const qint64 end = qMin(fileSize, qint64(qFromLittleEndian<quint32>(riff.constData() + 4)) + 8);
-    QVector<Piece> pieces;
     bool sawPicture = false;
     qint64 at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= end; ++n) {
@@ -63,10 +70,13 @@
         } else if (type == "EXIF" && layout.exifAt < 0) {
             layout.exifAt = at + 8;
             layout.exifLength = size;
+            if (until == Until::FirstExif)
+                break;
         } else if (!sawPicture && (type == "VP8X" || type == "ALPH" || type == "VP8 " || type == "VP8L")) {
-            pieces.append({at, 8 + size});
+            if (pieces)
+                pieces->append({at, 8 + size});
             // RIFF pads odd chunks to an even length: a 13-byte VP8L payload counts 8 + 13 + 1 =
-            // 22 bytes. The piece keeps 8 + size because the pad byte is added when it is copied.
+            // 22 bytes. The piece keeps 8 + size because the rebuilt picture has its own pad byte.
             layout.pictureBytes += 8 + size + (size & 1);
             if (type == "VP8 " || type == "VP8L") {
                 sawPicture = true;
@@ -76,25 +86,49 @@
         at += 8 + size + (size & 1);
     }
     layout.valid = sawPicture || layout.animated;
-    if (!picture || !sawPicture || layout.pictureBytes > maxPictureBytes)
-        return layout;
-    QByteArray out = QByteArray("RIFF\0\0\0\0WEBP", 12);
-    for (const Piece &p : qAsConst(pieces)) {
-        device->seek(p.at);
-        QByteArray chunk = device->read(p.length);
-        if (chunk.size() != p.length)
-            return layout;
+    // VP8X or ALPH without VP8 or VP8L make no picture.
+    if (pieces && !sawPicture)
+        pieces->clear();
+    return layout;
+}
+
+// Rebuilds the RIFF of a still picture from its pieces, which take pictureBytes with their pad
+// bytes. Each piece is read straight into a buffer of the final size, so none is held twice.
+// Empty when a piece can't be read in full.
+QByteArray rebuildPicture(QIODevice *device, const QVector<Piece> &pieces, qint64 pictureBytes)
+{
+    using Size = decltype(QByteArray().size());
+    const qint64 total = 12 + pictureBytes;
+    // An int in Qt 5; the margin leaves room for what QByteArray allocates beside the bytes.
+    if (total > std::numeric_limits<Size>::max() - 64)
+        return {};
+    QByteArray out(Size(total), '\0'); // zeroed, so the pad bytes are in place already
+    char *to = out.data();
+    std::memcpy(to, "RIFF", 4);
+    // The RIFF size field counts everything after its first 8 bytes.
+    qToLittleEndian<quint32>(quint32(total - 8), to + 4);
+    std::memcpy(to + 8, "WEBP", 4);
+    to += 12;
+    for (const Piece &p : pieces) {
+        if (!device->seek(p.at) || device->read(to, p.length) != p.length)
+            return {};
         // Byte 8 is the first payload byte after the chunk header, which holds VP8X's feature
         // flags.
-        if (chunk.startsWith("VP8X") && chunk.size() > 8)
-            chunk[8] = char(uchar(chunk.at(8)) & ~0x2c); // no ICC profile, EXIF or XMP follows
-        if (chunk.size() & 1)
-            chunk.append('\0');
-        out += chunk;
+        if (p.length > 8 && std::memcmp(to, "VP8X", 4) == 0)
+            to[8] = char(uchar(to[8]) & ~0x2c); // no ICC profile, EXIF or XMP follows
+        to += p.length + (p.length & 1);
     }
-    // The RIFF size field counts everything after its first 8 bytes.
-    qToLittleEndian<quint32>(quint32(out.size() - 8), out.data() + 4);
-    layout.picture = out;
+    return out;
+}
+
+} // namespace
+
+Layout walk(QIODevice *device, bool picture, qint64 maxPictureBytes)
+{
+    QVector<Piece> pieces;
+    Layout layout = scan(device, Until::End, picture ? &pieces : nullptr);
+    if (!pieces.isEmpty() && layout.pictureBytes <= maxPictureBytes)
+        layout.picture = rebuildPicture(device, pieces, layout.pictureBytes);
     return layout;
 }
 
@@ -108,7 +142,7 @@
             ::close(fd);
         return {};
     }
-    const Layout layout = walk(&file, false, 0);
+    const Layout layout = scan(&file, Until::FirstExif, nullptr);
     if (layout.exifAt < 0 || layout.exifLength < 8 || layout.exifLength > kMaxExifBytes || !file.seek(layout.exifAt))
         return {};
     QByteArray tiff = file.read(layout.exifLength);
